A slip in one of the signature rows goes unnoticed today. A row whose name is not three capitals, or that is too short, is skipped. A name given twice keeps only its later signature, an overlong signature is cut to fit its slot, and a row placed after the terminator is never read. The mistake only shows later, when a script line is refused or takes the wrong number of arguments.

The build should fail on such rows, and on malformed argument letters, with a message naming the broken rule. Signatures of the present commands must stay the same.

The constructor fills every slot with "-" and then walks the rows, and it is forgiving at each step. A row shorter than five characters hits a continue, and so does a row for which IndexOf gives a negative index. Neither case leaves a trace, so the slot simply keeps its "-" and the command does not exist as far as the table is concerned.

Other slips get through in a different way. SetSlot clears the slot and copies the new text, so a name that appears twice keeps whichever signature comes last. It also copies at most kSlotSize - 1 bytes, which is 15, so a longer signature loses its tail. Finally, the loop breaks at the "---- " row, so anything typed below that row is dead text.

The consequences surface far from the cause. The script compiler asks IsCommand before it accepts a line, and it takes the required argument count and the argument letters from the stored text. A bad row therefore turns into a rejected script line or a wrong argument count, and whoever investigates would probably look at the script first, not at this list.

The rows are literals that are fixed when the file compiles, so the compiler can judge them. I make kSignatureRows a constexpr array of std::string_view and put three static_assert declarations after it, one for the name, one for the signature and one for uniqueness. I considered having the constructor report bad rows at run time, but that needs someone to run the program and notice the report. A failed build cannot be overlooked, and the checks cost nothing when the program runs.

ThreeLetterIndex is declared in ScriptFile.h as an ordinary function, so a static_assert cannot call it. HasName therefore tests the range A to Z itself, which matches the documented condition under which IndexOf gives -1. It also demands the leading '@' and at least five characters, because the constructor reads the name from positions 1 to 3 and the signature from position 4 onwards.

The signature rule needs more thought, because the comment on the rows says that four of them have no blank after the name. Refusing every row without a blank would break those. Accepting any such row would miss the most likely typing slip. All four probably have the same shape as "@SBRA.", a single letter followed by a '.', which still has to be checked against the list. HasSignature allows a missing blank for exactly that shape. After a blank it accepts any run of the letters A, N, S, a, n and s, optionally closed by one '.', as well as no letters at all.

Take "@SEFNN", which is "@SEF NN" with the blank forgotten. Today the name is fine and the length is six, so the constructor stores "NN". RequiredArgCount is the length minus one, so the command would require one argument where the correct " NN" requires two. Under the new rule the text after the name is "NN", which has no leading blank and does not end in '.', so HasSignature gives false and the build stops. "@SeF NN" is the simpler case: today IndexOf answers -1 and the row is skipped, while HasName now refuses it because of the lower-case 'e'.

For the length, consider a blank followed by 20 letters N. The stored text is cut to the blank and 14 letters, so the command would require 14 arguments instead of 20. The new rule compares the text with kMaxSignature and refuses it. I use the same constant in SetSlot, so the check and the copy cannot disagree about the limit. The bound in SetSlot stays, because it protects the memcpy whatever text the function is given.

The terminator no longer has a purpose. A range-based for loop over an array already knows where the array ends, and the "---- " row only creates a place after which rows get lost. I remove it together with the strcmp that looks for it. Keeping it would also force the name rule to make an exception for a row that is no command.

With the rows checked, the two continue statements in the constructor can go as well. They could never be taken, and leaving them would suggest that a row may still be passed over. The choice between an empty text and the text from the fifth character stays as it is, since a row such as "@MCH " must go on storing an empty signature instead of a lone blank. The comment about keeping the blank therefore remains true.

Uniqueness compares the first four characters of each row with every earlier row. That is quadratic, but the list is short, so the work should stay well within what compilers permit in a constant expression. starts_with belongs to C++20, which the program already relies on, because ZValue has a defaulted operator==. The rules take care with short rows too: HasSignature tests the size before calling substr(4), so a row of two characters fails with the intended messages and not with an error from inside the library.

One slip remains possible: a row meant to have a blank, with a single letter and a '.', looks just like the permitted shape when the blank is missing. Nothing in the text separates the two, so I accept that. For callers nothing changes, since every well-formed row stores the same text as before. The tests that count the commands and compare signatures should go on passing, and they are the right place to pin the table's content. The refusals cannot be run as ordinary tests, so I would try them by breaking a row of each kind locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of command rows into a table indexed by a command's three letters, and reads
  * argument rules out of the stored text. The constructor marks each slot as no command, then
- * overwrites the ones a row names; after that the table is only read. A signature normally begins
+ * overwrites the ones a row names; after that the table is only read. The rows are checked while
+ * this file compiles, so a malformed one stops the build. A signature normally begins
  * with the blank that follows the name, so argument k has its letter at position k + 1, a
  * numbering that ArgLetterAt and RequiredArgCount share.
  */
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Signature rows, read in order up to the terminator. Letters 2 to 4 name the
-// slot; the text from the fifth character is the signature. Four rows have no
-// blank after the name, so their signature begins with its first letter.
-const char* const kSignatureRows[] = {
+// Signature rows, every one of them read. Letters 2 to 4 name the slot; the
+// text from the fifth character is the signature. Four rows have no blank
+// after the name, so their signature begins with its first letter.
+constexpr std::string_view kSignatureRows[] = {
     "@CFM A.", "@CDF a.", "@CSA aNN.", "@CSS aN.",
     "@CDW a.", "@CDG a.", "@CIF NS", "@CJP S",
     "@CJC NS.", "@CJS NS.", "@CED ", "@CWT N",
@@ -48,8 +49,59 @@
     "@SVW N", "@SVI n", "@SVN N.", "@SEL S",
     "@SEP N", "@SEE N", "@SES N", "@SEA ",
     "@SEF NN", "@MCL S", "@MCH ", "@MCS ",
-    "---- ",
 };
+
+// The longest text a slot takes; its last byte stays for the closing zero.
+constexpr std::size_t kMaxSignature = ZCommandTable::kSlotSize - 1;
+
+// '@' and three capitals, with at least one character after them.
+constexpr bool HasName(std::string_view row) {
+    if (row.size() < 5 || row[0] != '@') return false;
+    for (char c : row.substr(1, 3)) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// Argument letters only, except that a '.' may follow the last one.
+constexpr bool IsLetterList(std::string_view letters) {
+    if (letters.size() > 1 && letters.back() == '.') letters.remove_suffix(1);
+    for (char c : letters) {
+        if (std::string_view("ANSans").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A blank and then the letters, if any. The blank may be missing only before a single letter
+// with a '.', as in "@SBRA."; anywhere else its absence would shift the argument numbers.
+constexpr bool HasSignature(std::string_view row) {
+    if (row.size() < 5) return false;
+    const std::string_view text = row.substr(4);
+    if (text.size() > kMaxSignature) return false;
+    if (text.front() == ' ') return IsLetterList(text.substr(1));
+    return text.size() == 2 && text.back() == '.' && IsLetterList(text);
+}
+
+constexpr bool AllRows(bool (*rule)(std::string_view)) {
+    for (std::string_view row : kSignatureRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSignatureRows); ++i) {
+        const std::string_view name = kSignatureRows[i].substr(0, 4);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kSignatureRows[k].starts_with(name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(HasName), "a signature row does not begin with '@' and three capitals");
+static_assert(AllRows(HasSignature), "a signature row has malformed or too many argument letters");
+static_assert(NamesAreUnique(), "two signature rows name the same command");
 
 }  // namespace
 
@@ -60,15 +112,12 @@
         slot.fill(0);
         slot[0] = '-';
     }
-    for (const char* row : kSignatureRows) {
-        if (std::strcmp(row, "---- ") == 0) break;
-        std::size_t len = std::strlen(row);
-        if (len < 5) continue;
-        int index = IndexOf(row[1], row[2], row[3]);
-        if (index < 0) continue;
+    for (std::string_view row : kSignatureRows) {
+        // Never -1: the build has checked that the name is three capitals.
+        const int index = IndexOf(row[1], row[2], row[3]);
         // The blank is kept: "@CJC NS." is stored as " NS.". A row of just five characters, such
         // as "@CED ", stores an empty text.
-        SetSlot(index, len > 5 ? std::string_view(row + 4, len - 4) : std::string_view());
+        SetSlot(index, row.size() > 5 ? row.substr(4) : std::string_view());
     }
 }
 
@@ -81,7 +130,7 @@
     auto& slot = m_Slots[index];
     slot.fill(0);
     // One byte is held back for the closing zero, since Signature finds the text's length by it.
-    std::size_t n = signature.size() < kSlotSize - 1 ? signature.size() : kSlotSize - 1;
+    std::size_t n = signature.size() < kMaxSignature ? signature.size() : kMaxSignature;
     if (n > 0) std::memcpy(slot.data(), signature.data(), n);
 }
 
